What we know about a single key is spread over several functions in the Windows key translation. The keypad Enter is missing from key_table and is special-cased when looking up its Windows code and again when naming it. The keys that need the extended bit for their name are listed in a switch, and the modifiers in a separate chain of comparisons that includes a bare 57. Adding or correcting a key means finding all of these places. Please bring these facts together in key_table, with no change in the results for any key number.

key_table pairs a key number with a Windows virtual key, and that is all it records. Three further facts about keys live elsewhere: which keys need the extended bit when their name is requested, which keys are modifiers, and that the keypad Enter exists at all. Each is written into the function that needs it. Whoever adds a key has to know about those functions, and nothing in the table points to them.

The keypad Enter shows this best. It is the constant keypad_enter, 76, and the table has no row for it. windows_key therefore tests for it before its loop and returns VK_RETURN, and virtual_key_name tests for it after its switch and sets bit 24. The comments in windows_key and in the VK_RETURN case of virtual_key_from_message both have to explain the missing row.

The extended keys are a switch in virtual_key_name with fifteen case labels, from VK_INSERT to VK_RWIN, which all lead to the same statement. Every one of those virtual keys also has a row in the table, so the switch is a second list of keys kept beside the first. If somebody adds an extended key to the table and forgets the switch, GetKeyNameTextW receives a scan code without the extended bit and may name a different key.

is_modifier is a third list, this time by key number. It compares its argument with eight named constants and with 57, which needs a comment to say that it is Caps Lock. The row {57, VK_CAPITAL} already says so in the table, so a mark on that row makes the number readable without any explanation in the function.

I therefore want each row to carry these facts. key_entry gets a third member, traits, which defaults to 0, and two bits for it: extended_key and modifier_key. With the default, the rows for ordinary keys keep their two values and stay as they are. Only the rows that the switch or is_modifier names today need a mark, along with the new row for the keypad Enter.

I consider two bool members instead, but a row ending in true, true does not tell the reader which is which. A row ending in extended_key | modifier_key does. I also consider separate small arrays for extended keys and for modifiers. They would shorten the functions, but they would still be parallel lists that can drift away from the table, which is the actual weakness here.

The marks have to follow the present lists exactly. The two Windows keys, the right Alt and the right Control are in both lists, so they get both bits. The two Shift keys, the left Alt, the left Control and Caps Lock are modifiers only. VK_DIVIDE, the four arrows, Insert, Delete, Home, End, Page Up and Page Down are extended only. VK_NUMLOCK is in neither list today, so its row stays unmarked even though it sits beside VK_DIVIDE.

Adding {keypad_enter, VK_RETURN, extended_key} gives two rows with the same Windows code. Searching by key number is not affected, because 76 occurs once. Searching by Windows code is affected by order: from_windows returns the first match, so the main Enter has to stand above the keypad one. I put the new row after 75 and state the ordering rule in the comment on the table, since a later reordering could break it without a compile error.

For the same reason, virtual_key_from_message keeps its early return of keypad_enter for an extended VK_RETURN. It is tempting to make from_windows match on the extended bit as well, but a keypad arrow pressed with Num Lock off sends VK_LEFT without that bit, and the row for VK_LEFT is marked extended. A strict match would turn that key into -1. So only the comment in that case changes, because its claim that keypad_enter has no table entry stops being true.

The search by key number moves into one helper, find_key, which returns a pointer to the row or nullptr. windows_key, is_modifier and virtual_key_name all use it. Returning the row rather than one member lets virtual_key_name read both vk and traits from a single lookup. The table is a constexpr array at namespace scope, so the pointer stays valid for the life of the program. keypad_enter has to be declared above the table now that a row uses it.

Take windows_key(76) as an example. Today the first condition matches and the function returns VK_RETURN without looking at the table. With the row in place, find_key(76) returns it and its vk is VK_RETURN, so the result is the same. virtual_key_name(76) gets bit 24 today from the separate test at the end. Afterwards it gets the bit from extended_key on the row, through the same condition that serves every other extended key.

Take virtual_key_name(75) as the second example. Today windows_key gives VK_DIVIDE, the switch matches it, and a scan code of 0x35 makes flags 0x01350000. With the new lines, the row for 75 supplies both VK_DIVIDE and extended_key, and flags is again 0x01350000. For 71, the Num Lock row, the extended bit stays clear in both versions, so GetKeyNameTextW gets the same argument as before.

Numbers without a row need care, because native_window passes the result of virtual_key_from_message straight to is_modifier, and that result can be -1. Today -1 fails all nine comparisons and gives false. Afterwards find_key(-1) returns nullptr, and the null check gives false as well. windows_key still returns 0 for such a number, and virtual_key_name still returns an empty string before it calls MapVirtualKeyW. The signatures do not change, so native_input needs no attention either.

A test should pin down the results that rest on the marks and the order of the rows. windows_key(76) should be VK_RETURN, and virtual_key_from_message should give 76 for VK_RETURN with bit 24 set and the main Enter's number without it. is_modifier should be true for 57 and the eight named modifiers, and false for 76, 75 and -1. Key names depend on the active keyboard layout, so I would compare them before and after on one machine rather than fix their text in a test.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// What a key is besides its two codes; a row combines them with |.
+enum key_trait : unsigned {
+    extended_key = 1, // its name is asked for with the extended bit, 24, of the keystroke flags
+    modifier_key = 2, // Caps Lock counts as one too
+};
+
 struct key_entry {
     int virtual_key;
     UINT vk;
+    unsigned traits = 0;
 };
 
-// macOS virtual key code -> Windows virtual key. Letters and digits by their ANSI position.
+constexpr int keypad_enter = 76;
+
+// macOS virtual key code -> Windows virtual key, and traits. Letters and digits by their ANSI
+// position. Both Enter keys are VK_RETURN: the main one must come first, for from_windows to find.
 // clang-format off
 constexpr key_entry key_table[] = {
     {0, 'A'}, {1, 'S'}, {2, 'D'}, {3, 'F'}, {4, 'H'}, {5, 'G'}, {6, 'Z'}, {7, 'X'}, {8, 'C'}, {9, 'V'},
@@ -32,23 +42,34 @@
     {41, VK_OEM_1}, {42, VK_OEM_5}, {43, VK_OEM_COMMA}, {44, VK_OEM_2}, {45, 'N'}, {46, 'M'},
     {47, VK_OEM_PERIOD}, {virtual_key::tab, VK_TAB}, {virtual_key::space, VK_SPACE}, {50, VK_OEM_3},
     {51, VK_BACK}, {53, VK_ESCAPE},
-    {virtual_key::right_command, VK_RWIN}, {virtual_key::command, VK_LWIN},
-    {virtual_key::left_shift, VK_LSHIFT}, {57, VK_CAPITAL}, {virtual_key::option, VK_LMENU},
-    {virtual_key::left_control, VK_LCONTROL}, {virtual_key::right_shift, VK_RSHIFT},
-    {virtual_key::right_option, VK_RMENU}, {virtual_key::right_control, VK_RCONTROL},
-    {65, VK_DECIMAL}, {67, VK_MULTIPLY}, {69, VK_ADD}, {71, VK_NUMLOCK}, {75, VK_DIVIDE},
+    {virtual_key::right_command, VK_RWIN, extended_key | modifier_key},
+    {virtual_key::command, VK_LWIN, extended_key | modifier_key},
+    {virtual_key::left_shift, VK_LSHIFT, modifier_key}, {57, VK_CAPITAL, modifier_key},
+    {virtual_key::option, VK_LMENU, modifier_key}, {virtual_key::left_control, VK_LCONTROL, modifier_key},
+    {virtual_key::right_shift, VK_RSHIFT, modifier_key},
+    {virtual_key::right_option, VK_RMENU, extended_key | modifier_key},
+    {virtual_key::right_control, VK_RCONTROL, extended_key | modifier_key},
+    {65, VK_DECIMAL}, {67, VK_MULTIPLY}, {69, VK_ADD}, {71, VK_NUMLOCK}, {75, VK_DIVIDE, extended_key},
+    {keypad_enter, VK_RETURN, extended_key},
     {78, VK_SUBTRACT}, {82, VK_NUMPAD0}, {83, VK_NUMPAD1}, {84, VK_NUMPAD2}, {85, VK_NUMPAD3},
     {86, VK_NUMPAD4}, {87, VK_NUMPAD5}, {88, VK_NUMPAD6}, {89, VK_NUMPAD7}, {91, VK_NUMPAD8},
     {92, VK_NUMPAD9},
     {96, VK_F5}, {97, VK_F6}, {98, VK_F7}, {99, VK_F3}, {100, VK_F8}, {101, VK_F9}, {103, VK_F11},
     {105, VK_F13}, {106, VK_F16}, {107, VK_F14}, {109, VK_F10}, {111, VK_F12}, {113, VK_F15},
-    {114, VK_INSERT}, {115, VK_HOME}, {116, VK_PRIOR}, {117, VK_DELETE}, {118, VK_F4}, {119, VK_END},
-    {120, VK_F2}, {121, VK_NEXT}, {122, VK_F1}, {123, VK_LEFT}, {124, VK_RIGHT}, {125, VK_DOWN},
-    {126, VK_UP},
+    {114, VK_INSERT, extended_key}, {115, VK_HOME, extended_key}, {116, VK_PRIOR, extended_key},
+    {117, VK_DELETE, extended_key}, {118, VK_F4}, {119, VK_END, extended_key}, {120, VK_F2},
+    {121, VK_NEXT, extended_key}, {122, VK_F1}, {123, VK_LEFT, extended_key},
+    {124, VK_RIGHT, extended_key}, {125, VK_DOWN, extended_key}, {126, VK_UP, extended_key},
 };
 // clang-format on
 
-constexpr int keypad_enter = 76;
+// The row of a key number, or nullptr for a number the table lacks.
+const key_entry* find_key(int virtual_key) {
+    for (const key_entry& e : key_table)
+        if (e.virtual_key == virtual_key)
+            return &e;
+    return nullptr;
+}
 
 // Linear search returning the first entry with this Windows code, or -1 for keys the table lacks;
 // the generic VK_SHIFT, VK_CONTROL and VK_MENU are among them, so callers must split those first.
@@ -80,8 +101,8 @@
         vk = extended ? VK_RMENU : VK_LMENU;
         break;
     case VK_RETURN:
-        // Extended Enter is the keypad one; keypad_enter has no table entry, so it is returned
-        // directly, and windows_key maps it back to VK_RETURN.
+        // Extended Enter is the keypad one; from_windows finds the main Enter for VK_RETURN, so
+        // keypad_enter is returned directly.
         if (extended)
             return keypad_enter;
         break;
@@ -91,22 +112,15 @@
     return from_windows(vk);
 }
 
-// Returns 0 for a number with no table entry; keypad_enter is checked first because the table
-// holds only the main Enter.
+// Returns 0 for a number with no table entry.
 UINT windows_key(int virtual_key) {
-    if (virtual_key == keypad_enter)
-        return VK_RETURN;
-    for (const key_entry& e : key_table)
-        if (e.virtual_key == virtual_key)
-            return e.vk;
-    return 0;
-}
-
-// 57 is the number the table gives VK_CAPITAL, so Caps Lock counts as a modifier too.
+    const key_entry* key = find_key(virtual_key);
+    return key ? key->vk : 0;
+}
+
 bool is_modifier(int k) {
-    return k == virtual_key::command || k == virtual_key::right_command || k == virtual_key::option ||
-           k == virtual_key::right_option || k == virtual_key::left_shift || k == virtual_key::right_shift ||
-           k == virtual_key::left_control || k == virtual_key::right_control || k == 57;
+    const key_entry* key = find_key(k);
+    return key && (key->traits & modifier_key) != 0;
 }
 
 uint32_t key_character(WPARAM wparam) {
@@ -157,37 +171,16 @@
 }
 
 std::string virtual_key_name(int virtual_key) {
-    const UINT vk = windows_key(virtual_key);
-    if (vk == 0)
+    const key_entry* key = find_key(virtual_key);
+    if (!key)
         return {};
-    UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    UINT scan = MapVirtualKeyW(key->vk, MAPVK_VK_TO_VSC);
     if (scan == 0)
         return {};
     // GetKeyNameTextW reads an lParam laid out like a keystroke message: the scan code in bits 16
-    // to 23 and, for the keys below and keypad Enter, the extended bit 24.
+    // to 23 and, for the rows marked extended_key, the extended bit 24.
     LONG flags = static_cast<LONG>(scan << 16);
-    switch (vk) { // the keys that share a scan code with a keypad key
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_DIVIDE:
-    case VK_RCONTROL:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-        flags |= 1 << 24;
-        break;
-    default:
-        break;
-    }
-    if (virtual_key == keypad_enter)
+    if ((key->traits & extended_key) != 0)
         flags |= 1 << 24;
     wchar_t name[64] = {};
     const int length = GetKeyNameTextW(flags, name, 64);
